The tree view tests check the window only through a flat list of visible row texts. That list carries no levels and leaves out the children of collapsed items, so a node placed under the wrong parent, or in the wrong order inside a closed branch, can go unnoticed. Let the tests compare the full shape of the window's tree with the nodes: for nodes made before the window, after the window is re-created, and after nodes are moved or deleted. Also cover adding nodes to a window that is already shown, and moving them with the remaining attach modes.

WindowRows asks the window for its root item and then steps with TVGN_NEXTVISIBLE, collecting the text of each item. Its own comment says that children of a collapsed item are skipped. The result is a flat vector of strings, so two facts are lost: how deep an item sits, and whatever lies inside a closed branch. Both matter, because the node objects and the window each hold their own copy of the hierarchy, and the tests exist to show that the two copies agree.

The re-creation test shows the first loss. After SetBorderStyle(bsNone) it expects the rows Music, Rock, Tune, Jazz, Films. If the new window received Tune as a sibling of Rock instead of its child, the visible texts would come in the same order and the check would still pass. With levels written into the strings, the correct window gives "    Tune" with four leading spaces, while the faulty one gives "  Tune" with two, and the comparison fails.

The moving test shows a related gap. After f.jazz->MoveTo(f.music, naInsert) it asks only whether GetFirstNode() is f.jazz. That is a question to the node model, and the window could still hold Jazz in its old place without any complaint at that point. In the same way, after Rock is deleted the check is that Items()->Count() is 3, which again comes from the nodes and says nothing about which items the window still holds.

So I want a second view of the window that visits every item whether its parent is open or not. TVM_GETNEXTITEM already offers this: TVGN_CHILD gives the first child of an item, and TVGN_NEXT gives its next sibling. A short recursive walk, AppendBranch, goes over the siblings and descends into the children with a level one higher. It passes the level along itself, so the depth in the result comes from the window's own links and not from TTreeNode::Level().

An alternative would be to call FullExpand and keep using WindowRows. I decide against it for two reasons. Expanding changes the state under test, and it would still give no levels. Another option is to compare TVM_GETCOUNT with Count(), but equal counts say nothing about parents or order. Reading the structure directly leaves the tree as it is and gives a result that can be written down as a literal in the test.

I keep WindowRows, because which rows are visible is a question of its own and the existing checks depend on it. Its loop and the new walk both need the same two messages, so I move the TVM_GETNEXTITEM call into NextItem and the TVM_GETITEMW call into ItemText. ItemText uses the same mask, the same 64-character buffer and the same message as the loop does today. WindowRows still starts at TVGN_ROOT and steps with TVGN_NEXTVISIBLE, so it returns the same strings as before.

For the other side of the comparison, NodeTree walks from GetFirstNode() through GetNext() and indents each text by Level(). It never sends a message, so it also works before the window exists. Both helpers go through Indented, which puts two spaces in front of the text per level. When a comparison fails, the printed vectors then read as two small outlines, which makes a misplaced node easy to find.

Comparing the two views only with each other would be too weak, since a node added at the wrong place in the model and sent faithfully to the window would still match. The new cases therefore compare the window with an explicit list, and in most of them the nodes as well. In the moving test I state the list for the window and then compare NodeTree with WindowTree, which ties the nodes to the same list without repeating it.

The first test inserts Books before Music and Blues as the first child of Music, both before any window is shown. I extend it to expect Books, Music, "  Blues", "  Rock", "    Song", "  Jazz", Films from the nodes, then show the form and expect the same from the window. This covers the creation path, where the window has to receive nodes that were placed by naInsert and naAddChildFirst and not merely appended in order.

Adding nodes while the window is shown deserves a test of its own, because each call then has to place an item in the model and in the window at once. Blues goes in with AddFirst relative to Jazz, Folk with Add relative to Rock, and Soul with Insert before Jazz. Under Music that should leave Blues, Rock, Soul, Jazz, Folk. Films receives Drama and then Comedy in front of it, and Books goes last at the top level through a null sibling.

That test shows the second loss plainly. No branch is opened, so WindowRows gives just Music, Films and Books, and five of the six added nodes are absent from it. WindowTree gives eleven entries for the same window, with the children at their levels. I assert both results, since the short list also pins down that adding a child leaves its parent collapsed. I then change the border style to make the window again and expect the same eleven entries, which checks that closed branches are rebuilt too.

For moves, the existing test uses naInsert in the lines I touch, and I want naAdd, naAddFirst and naAddChildFirst checked against the window as well. Moving Rock with naAdd relative to Films puts it last at the top level, and the expected list shows Song still beneath it. Song then moves in front of Jazz with naAddFirst, and Films becomes the first child of Music with naAddChildFirst. The final tree is Music with Films, Song and Jazz beneath it, followed by Rock without children.

I check the window after the first of these moves as well as at the end, because Song leaves Rock in the second step and the final state alone could no longer show that Rock took its child along. The expected orders follow from the comments and mode names in the header: Add goes after the last sibling, Insert goes before the given one, and the First variants go to the front. I leave out moves that only reorder nodes under one parent, which are a separate question.

One thing still has to be confirmed when this is built, namely that the project's comctl header declares TVGN_CHILD and TVGN_NEXT. It very probably does, since TVGN_ROOT and TVGN_NEXTVISIBLE come from the same family and a tree control needs sibling and child links. The existing expectations keep their exact values, and the new ones stand beside them, so the tests become stricter and lose no check.

@@ -39,20 +39,55 @@
         // Children of a collapsed item are skipped, because TVGN_NEXTVISIBLE steps only through
         // items whose parents are expanded.
         std::vector<String> rows;
-        HWND wnd = tree->Handle();
-        auto item = reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        for (; item; item = reinterpret_cast<HTREEITEM>(
-                         SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
-            char16_t buffer[64] = {};
-            TVITEMW it;
-            it.mask = TVIF_TEXT;
-            it.hItem = item;
-            it.pszText = buffer;
-            it.cchTextMax = 64;
-            SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-            rows.emplace_back(buffer);
+        for (HTREEITEM item = NextItem(TVGN_ROOT, nullptr); item; item = NextItem(TVGN_NEXTVISIBLE, item))
+            rows.push_back(ItemText(item));
+        return rows;
+    }
+    // Every item of the window, those in collapsed branches included, indented by two spaces per
+    // level. The levels come from the window's own links, not from the nodes.
+    std::vector<String> WindowTree()
+    {
+        std::vector<String> rows;
+        AppendBranch(rows, NextItem(TVGN_ROOT, nullptr), 0);
+        return rows;
+    }
+    // The nodes in the same form, without asking the window.
+    std::vector<String> NodeTree()
+    {
+        std::vector<String> rows;
+        for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
+            rows.push_back(Indented(node->Text(), node->Level()));
+        return rows;
+    }
+    // Adds the item, its following siblings and everything below them.
+    void AppendBranch(std::vector<String>& rows, HTREEITEM item, int level)
+    {
+        for (; item; item = NextItem(TVGN_NEXT, item)) {
+            rows.push_back(Indented(ItemText(item), level));
+            AppendBranch(rows, NextItem(TVGN_CHILD, item), level + 1);
         }
-        return rows;
+    }
+    static String Indented(String text, int level)
+    {
+        while (level-- > 0)
+            text = u"  " + text;
+        return text;
+    }
+    HTREEITEM NextItem(UINT which, HTREEITEM item)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree->Handle(), TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+    }
+    String ItemText(HTREEITEM item)
+    {
+        char16_t buffer[64] = {};
+        TVITEMW it;
+        it.mask = TVIF_TEXT;
+        it.hItem = item;
+        it.pszText = buffer;
+        it.cchTextMax = 64;
+        SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        return String(buffer);
     }
     int data = 7;
     // Must stay declared before the tree, whose initialiser uses the form as its owner.
@@ -85,6 +120,11 @@
     EXPECT_EQ(nodes->GetFirstNode(), first);
     TTreeNode* blues = nodes->AddChildFirst(f.music, u"Blues");
     EXPECT_EQ(f.music->Item(0), blues);
+    const std::vector<String> all{u"Books", u"Music", u"  Blues", u"  Rock", u"    Song", u"  Jazz", u"Films"};
+    EXPECT_EQ(f.NodeTree(), all);
+    // The window is made only now and is given each node at its place.
+    f.form->Show();
+    EXPECT_EQ(f.WindowTree(), all);
 }
 
 TEST(TreeViewTest, NodesAndTheirStatesSurviveTheWindowAndItsRecreation)
@@ -104,6 +144,8 @@
     f.song->SetText(u"Tune");
     f.tree->SetBorderStyle(bsNone); // makes the window again
     EXPECT_EQ(f.WindowRows(), (std::vector<String>{u"Music", u"Rock", u"Tune", u"Jazz", u"Films"}));
+    // The rows alone would look the same with Tune beside Rock instead of below it.
+    EXPECT_EQ(f.WindowTree(), (std::vector<String>{u"Music", u"  Rock", u"    Tune", u"  Jazz", u"Films"}));
     EXPECT_EQ(f.tree->Selected(), f.jazz);
     EXPECT_TRUE(f.rock->Expanded());
     EXPECT_TRUE(f.song->IsVisible());
@@ -145,6 +187,8 @@
     // Inserting before Music makes Jazz its sibling, and so the first node of the tree.
     f.jazz->MoveTo(f.music, naInsert);
     EXPECT_EQ(f.tree->Items()->GetFirstNode(), f.jazz);
+    EXPECT_EQ(f.WindowTree(), (std::vector<String>{u"Jazz", u"Music", u"Films", u"  Rock", u"    Song"}));
+    EXPECT_EQ(f.NodeTree(), f.WindowTree());
     EXPECT_TRUE(deleted.empty()); // moving is no deletion
 
     f.tree->Items()->Delete(f.rock);
@@ -152,8 +196,45 @@
     // Films.
     EXPECT_EQ(deleted, (std::vector<TTreeNode*>{f.song, f.rock}));
     EXPECT_EQ(f.tree->Items()->Count(), 3);
+    EXPECT_EQ(f.WindowTree(), (std::vector<String>{u"Jazz", u"Music", u"Films"}));
     f.tree->Items()->Clear();
     EXPECT_EQ(SendMessageW(f.tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST(TreeViewTest, TheOtherAttachModesMoveNodesInTheWindowToo)
+{
+    TreeForm f;
+    f.form->Show();
+    // Rock goes last at the top level and keeps Song.
+    f.rock->MoveTo(f.films, naAdd);
+    EXPECT_EQ(f.WindowTree(), (std::vector<String>{u"Music", u"  Jazz", u"Films", u"Rock", u"  Song"}));
+    f.song->MoveTo(f.jazz, naAddFirst);
+    f.films->MoveTo(f.music, naAddChildFirst);
+    const std::vector<String> moved{u"Music", u"  Films", u"  Song", u"  Jazz", u"Rock"};
+    EXPECT_EQ(f.NodeTree(), moved);
+    EXPECT_EQ(f.WindowTree(), moved);
+}
+
+TEST(TreeViewTest, NodesAddedToAShownWindowTakeTheirPlaceThere)
+{
+    TreeForm f;
+    f.form->Show();
+    TTreeNodes* nodes = f.tree->Items();
+    nodes->AddFirst(f.jazz, u"Blues");
+    nodes->Add(f.rock, u"Folk");
+    nodes->Insert(f.jazz, u"Soul");
+    nodes->AddChild(f.films, u"Drama");
+    nodes->AddChildFirst(f.films, u"Comedy");
+    nodes->Add(nullptr, u"Books");
+    // Nothing is expanded, so of the new nodes only Books is a row.
+    EXPECT_EQ(f.WindowRows(), (std::vector<String>{u"Music", u"Films", u"Books"}));
+    const std::vector<String> all{u"Music",  u"  Blues", u"  Rock",   u"    Song", u"  Soul",
+                                  u"  Jazz", u"  Folk",  u"Films",    u"  Comedy", u"  Drama",
+                                  u"Books"};
+    EXPECT_EQ(f.NodeTree(), all);
+    EXPECT_EQ(f.WindowTree(), all);
+    f.tree->SetBorderStyle(bsNone); // makes the window again, with the branches still collapsed
+    EXPECT_EQ(f.WindowTree(), all);
 }
 
 TEST(TreeViewTest, ExpansionAndSelectionEventsCanRefuse)
